The nib loading test promises that a load wakes the views it makes, but it only counts wakes for the card and for the title directly inside it. The card layout's second top-level object is a plain view that records nothing, and no view sits deeper than one level. Loading the card again is only checked for giving a different card. The test should also notice a load that skips later top-level objects, stops after the first level of subviews, or wakes the views of an earlier load a second time.

The header of Nib states the contract: loading calls awakeFromNib on every view it made, subviews included, before handing the objects out. The test fixture is what turns that sentence into something checkable. buildCard creates a CardView, puts a CountingLabel into it as the title, and returns the card together with a second top-level object. The card and the title each carry a woken counter, and the first test expects both counters to be 1.

The weak point is the shape of that fixture. The second returned object is made with std::make_shared<View>(), and a plain View has an empty awakeFromNib and no counter, so nothing can be asked of it after the load. The title is a direct subview of the card and has no subviews of its own in the layout, so the tree is only two levels deep. The assertions are right as far as they go, but the layout gives them too little to look at.

Take a loader that wakes only the first returned object and that object's direct subviews. Under the present lines card->woken is 1, the title's woken is 1, and titleWhenWoken holds the title text, so the wake checks pass although the second object is never woken. With a badge placed inside the title and a counting view returned second, the same loader leaves both of their counters at 0, and the two new expectations of 1 fail. A loader that follows the contract gives 1 for all four.

I want the extra views in buildCard itself instead of in a separate layout registered at run time. The card layout is the one that goes through a static Nib::Registration, which is how the application carries its own layouts, and buildCard's comment already explains what the title's wake count is meant to prove. A small CountingView class serves both new roles, since neither the badge nor the second object needs text. It has to be defined before CardView, because CardView gets a badge member of that type so that a test can reach the badge without searching through subviews.

The word "once" has a second side that the layout alone does not cover. The present first test ends by loading the card again with a null owner and comparing only the identity of the front object. If a loader kept hold of views it had made before and woke them again, the first card's counter would move from 1 to 2 after that second load, and nothing reads the counter at that point. So I add a case that performs both loads first and only then goes over the two sets, expecting 1 for the card, the title, the badge and the second top-level view in each. The order matters: checking the first set before the second load would miss exactly this fault.

That case passes nullptr as owner for both loads, because buildCard tolerates it through the failed dynamic_cast and the owner's outlet plays no part in the counting. It also compares the last objects of the two loads, which extends the existing identity check from the front object to the one behind it. The size of each set is asserted before front() and back() are used, and the casts and the badge are asserted before they are dereferenced, so a wrong layout fails cleanly instead of crashing the test binary.

There are things I leave unasserted on purpose. The contract does not say in which order the views are woken, so I only check counts. I also keep to loadNibNamed, because the header describes waking as part of loading; instantiateWithOwner probably does the waking underneath, but that would have to be checked before a test relies on it.

The existing expectations keep their meaning: the layout still returns two objects with the card in front, and the second is still a View. The comments need to follow, though. The opening comment speaks of the card's single outlet and describes the tests, the CardView comment mentions only a title label, and the note above the return statement explains only the title's count. Each should describe the layout as it will be, including why the second object now has a counter.

@@ -1,9 +1,10 @@
 /*
  * Registers a card layout under a name, loads it by that name and checks what comes back.
- * buildCard makes the view tree, fills the card's outlet and that of an owner that is a CardOwner,
+ * buildCard makes the view tree, fills the card's outlets and that of an owner that is a CardOwner,
  * and returns the top-level objects; the load then wakes the views, and their counters record it.
  * The second test puts run-time layouts over the one registered at static initialization and
- * resets the shared instances to bring that one back.
+ * resets the shared instances to bring that one back. The third loads the card twice and reads the
+ * counters of both sets afterwards.
  */
 #include "platform/ui/Nib.h"
 
@@ -16,11 +17,20 @@
 namespace platform {
 namespace {
 
-// A view whose layout gives it a title label; it counts how often it was woken.
+// A view that does nothing but count how often it was woken.
+class CountingView : public View {
+  public:
+    int woken = 0;
+    void awakeFromNib() override { ++woken; }
+};
+
+// A view whose layout gives it a title label and a badge inside that label; it counts how often it
+// was woken.
 class CardView : public View {
   public:
     CardView() : View(Rect(0, 0, 300, 80)) {}
     std::shared_ptr<Label> title;
+    std::shared_ptr<CountingView> badge;
     int woken = 0;
     std::string titleWhenWoken;
     void awakeFromNib() override {
@@ -48,12 +58,16 @@
     title->setText("课程");
     card->addSubview(title);
     card->title = title;
+    auto badge = std::make_shared<CountingView>();
+    title->addSubview(badge);
+    card->badge = badge;
     // A null owner, or one of another class, fails the cast, so the layout also loads without a
     // page to fill.
     if (auto* page = dynamic_cast<CardOwner*>(owner)) page->card = card;
-    // The title is not returned but reached through the card, so its own wake count shows that the
-    // load goes down into subviews.
-    return {card, std::make_shared<View>()};
+    // The title and the badge are not returned but reached through the card, so their own wake
+    // counts show that the load goes down into subviews, and past the first level of them. The
+    // second object's count shows that the load does not stop at the first one.
+    return {card, std::make_shared<CountingView>()};
 }
 
 const Nib::Registration kCard("CardView", buildCard);
@@ -70,6 +84,11 @@
     EXPECT_EQ(card->woken, 1);
     EXPECT_EQ(card->titleWhenWoken, "课程") << "outlets are filled before the wake";
     EXPECT_EQ(std::static_pointer_cast<CountingLabel>(card->title)->woken, 1);
+    ASSERT_TRUE(card->badge);
+    EXPECT_EQ(card->badge->woken, 1) << "a view inside a subview is woken too";
+    auto footer = std::dynamic_pointer_cast<CountingView>(objects.back());
+    ASSERT_TRUE(footer);
+    EXPECT_EQ(footer->woken, 1) << "so is a top-level object after the first";
     // Each load is a new set of objects.
     EXPECT_NE(Nib::loadNibNamed("CardView", nullptr).front(), card);
 }
@@ -89,5 +108,24 @@
     EXPECT_TRUE(std::dynamic_pointer_cast<CardView>(Nib::loadNibNamed("CardView", nullptr)[0]));
 }
 
+TEST_F(NibTest, ASecondLoadWakesItsOwnViewsAndNotThoseOfTheFirst) {
+    // Both loads come before the checks, so a second wake of the first set would show.
+    const auto first = Nib::loadNibNamed("CardView", nullptr);
+    const auto second = Nib::loadNibNamed("CardView", nullptr);
+    for (const auto& objects : {first, second}) {
+        ASSERT_EQ(objects.size(), 2u);
+        auto card = std::dynamic_pointer_cast<CardView>(objects.front());
+        auto footer = std::dynamic_pointer_cast<CountingView>(objects.back());
+        ASSERT_TRUE(card);
+        ASSERT_TRUE(card->badge);
+        ASSERT_TRUE(footer);
+        EXPECT_EQ(card->woken, 1);
+        EXPECT_EQ(std::static_pointer_cast<CountingLabel>(card->title)->woken, 1);
+        EXPECT_EQ(card->badge->woken, 1);
+        EXPECT_EQ(footer->woken, 1);
+    }
+    EXPECT_NE(first.back(), second.back());
+}
+
 }  // namespace
 }  // namespace platform
